The start tests probe the command-line limit with only one absolute installation folder, so a limit that ignores the folder's length would pass them. They also compare the program path and the parameters separately, and never check that the two together form a command line which the started program can read back.

Check both sides of the limit for folders of different lengths, under both registry roots, including one beyond 260 characters. Check also that a doubled backslash counts towards the limit. Successful starts should be judged by their whole command line. Only the tests change, and no existing check is lost.

The parameters that fit into one command line depend on the path of the program, because both share the 32767 characters that Windows accepts, terminator included. The present tests encode this as `kMachineCapacity`, which is 32767 less 23 for the path, 2 for the quotes, 1 for the blank and 1 for the terminator. That is 32740, and it belongs to `C:\Machine\` alone.

The weakness is that one folder cannot show that the limit moves with the folder. Suppose the start code held a fixed limit of 32740. `ParametersFillingOneCommandLineStartComplete` would still pass, and the selection of one character more would still be refused. The relative folder test asks for a refusal at 32767 - 14 - 4, which is 32749, so a fixed 32740 satisfies it too. `LongInstallationFolderStartsTheProgram` passes just `kTwoPaths`, which is nowhere near any limit.

There is a second gap beside it. The start tests look at `starts[0].file` and `starts[0].parameters` one at a time. `SplitLikeTheProgram` does go through `CommandLineToArgvW`, but it puts a fixed program path in front and drops element 0. The recorded path and the recorded parameters are therefore never joined and read back together, although the size limit is about exactly that joined text.

I want one description of the command line that both kinds of check use. `CommandLineOf` puts the program in quotes, adds a blank and appends the parameters. `RoomForParameters` takes the length of that text with empty parameters, plus one for the terminator, from the limit. `SplitCommandLine` returns all the arguments, with the program first, and `SplitLikeTheProgram` becomes a thin user of it that removes the first element if there is one.

`ExpectStarted` then states what a successful start means: exactly one recorded start, no error box, the expected program path, the parameter text of `BuildParameterText`, a line shorter than the limit, and a split that gives the program, the flag and each path in order. The comparison is strictly less than, because the limit includes the terminator and `std::wstring::size` does not. A start of exactly the permitted size gives a line of 32766 characters, which passes.

The alternative would be more constants beside `kMachineCapacity`, one for each folder. I prefer the calculation, since the refusal test and the relative folder test need the same arithmetic. A calculated expectation does carry a risk of its own: an error in `RoomForParameters` would move every boundary at once. The table of folders therefore also states each room as a written subtraction, and an assertion compares the two before anything is started.

For `C:\Machine\` the program path has 23 characters and the room is 32740, the same value as today. For `C:\Q\` the path has 17 characters, so the room is 32746. The present tests never try that folder at its limit, and a fixed limit of 32740 would wrongly refuse the 32746 characters. The new table expects `S_OK` for them and a refusal at 32747.

The opposite error is the more harmful one. The folder of 324 characters gives a program path of 336 characters and leaves 32427 for the parameters. With a fixed 32740, a selection of 32428 characters would be started although its command line is too long. The table expects `HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE)`, one error box and no start for that selection.

The remaining folders each have a reason. `C:\NoSlash` lies under the user's root and has no closing backslash, so its path is the plain join of 22 characters. The Cyrillic folder is also the user's, and it would expose a count made in bytes of some encoding instead of wide characters. Before each case the machine's key is deleted, because a machine record left by the previous case would win over the user's.

The doubled backslash deserves its own test. A selected drive root `D:\` has three characters, but in quotes it becomes six because the backslash before the closing quote is doubled. With the blank in front it takes seven. Filling the parameters to 32733 characters and appending `D:\` therefore gives exactly 32740, and this selection must start and arrive whole.

Filling them to 32734 characters and appending the same path gives 32741, which must be refused. A size check that counted the backslash once would arrive at 32740 here and let the selection through. At the limit itself, the present capacity tests use only the output of `PathsFillingParameters`, and no assertion there makes sure that a doubled backslash is part of it.

`PathsFillingParameters` is already called with several lengths, and I expect it to hit the new ones as well. I still assert the size of the built text before each boundary start in the new tests. If the helper ever missed a length, the test would then report that directly, instead of quietly checking a point beside the boundary.

The table starts the application twice in each case, so both record vectors have to be emptied in between. `ClearRecords` does this, and `SetUp` uses it as well. `ExpectStarted` contains a fatal assertion on the number of starts, which leaves only the helper itself. For that reason no caller reads `starts[0]` on the strength of it. Callers that index the vector keep their own assertion in front.

The exact literal checks in the first two start tests stay, because they pin the quoting independently of `BuildParameterText`, which `ExpectStarted` uses for its comparison. The refusal test in the three languages keeps its boundary of 32741 characters, and the relative folder keeps 32749, since `Q\` with the program name has 14 characters. The opening comment of the file also has to describe the joined command line and the several folders.

@@ -3,9 +3,11 @@
  * replaced by recording functions. RecordError and RecordStart append each error box and each
  * shell start to the file-level vectors, which the fixture clears before each test. The fixture's
  * InstallationRecordScope member lives for the whole test while records are written under the
- * machine and user roots. Parameter text is checked by splitting it with CommandLineToArgvW, as
- * the started program would. The capacity tests fill the parameters up to the limit computed from
- * the program path's length, or just past it.
+ * machine and user roots. A start is checked by joining the recorded program and parameters to one
+ * command line and splitting it with CommandLineToArgvW, as the started program would; parameter
+ * text alone is split behind a fixed program path. The capacity tests fill the parameters up to
+ * the limit computed from the program path's length, or just past it, for folders of several
+ * lengths.
  */
 #include "ApplicationStart.h"
 
@@ -48,14 +50,55 @@
 const HWND kOwner = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x1234));
 const std::vector<std::wstring> kTwoPaths = {L"C:\\Docs\\a.pdf", L"C:\\My Docs\\b.pdf"};
 constexpr MenuLanguage kEnglish = MenuLanguage::English;
+const std::wstring kProgramName = L"quendra3.exe";
+// The longest command line Windows takes, its terminator included.
+constexpr std::size_t kCommandLineLimit = 32767;
+
+void ClearRecords() {
+  shownErrors.clear();
+  starts.clear();
+}
+
+// The whole command line of a start: the program in quotes, a blank and the parameters.
+std::wstring CommandLineOf(const std::wstring& program, const std::wstring& parameters) {
+  return L"\"" + program + L"\" " + parameters;
+}
+
+// How many characters of parameters fit behind the program, with 1 kept for the terminator.
+std::size_t RoomForParameters(const std::wstring& program) {
+  return kCommandLineLimit - CommandLineOf(program, L"").size() - 1;
+}
+
+// All arguments of a command line; element 0 is the program.
+std::vector<std::wstring> SplitCommandLine(const std::wstring& line) {
+  int count = 0;
+  UniqueArgumentVector arguments(::CommandLineToArgvW(line.c_str(), &count));
+  std::vector<std::wstring> split;
+  // A failed split leaves the list empty.
+  for (int i = 0; arguments && i < count; ++i) split.push_back(arguments.get()[i]);
+  return split;
+}
+
+// Exactly one start and no error box, with a command line that Windows takes and from which the
+// program reads back its own path, the flag and every selected path.
+void ExpectStarted(const std::wstring& program, const wchar_t* flag,
+                   const std::vector<std::wstring>& paths) {
+  EXPECT_TRUE(shownErrors.empty());
+  ASSERT_EQ(1u, starts.size());
+  EXPECT_EQ(program, starts[0].file);
+  EXPECT_EQ(BuildParameterText(flag, paths), starts[0].parameters);
+  const std::wstring line = CommandLineOf(starts[0].file, starts[0].parameters);
+  // Less than, because the limit counts the terminator and size() does not.
+  EXPECT_LT(line.size(), kCommandLineLimit);
+  std::vector<std::wstring> expected = {program, flag};
+  expected.insert(expected.end(), paths.begin(), paths.end());
+  EXPECT_EQ(expected, SplitCommandLine(line));
+}
 
 class ApplicationStartTest : public testing::Test {
  protected:
   // Both records outlive each test, so they are cleared here.
-  void SetUp() override {
-    shownErrors.clear();
-    starts.clear();
-  }
+  void SetUp() override { ClearRecords(); }
   InstallationRecordScope record;
 };
 
@@ -69,6 +112,7 @@
   EXPECT_EQ(sizeof(SHELLEXECUTEINFOW), info.cbSize);
   EXPECT_EQ(L"C:\\Machine\\quendra3.exe", starts[0].file);
   EXPECT_EQ(L"-sign \"C:\\Docs\\a.pdf\" \"C:\\My Docs\\b.pdf\"", starts[0].parameters);
+  ExpectStarted(L"C:\\Machine\\" + kProgramName, L"-sign", kTwoPaths);
   EXPECT_EQ(SW_SHOW, info.nShow);
   // Only cbSize, lpFile, lpParameters and nShow are set; the other fields stay zero from
   // value-initialisation.
@@ -86,6 +130,7 @@
   // The folder is joined to the program name as it stands, with no separator added.
   EXPECT_EQ(L"C:\\NoSlashquendra3.exe", starts[0].file);
   EXPECT_EQ(L"-batch \"C:\\Folder\"", starts[0].parameters);
+  ExpectStarted(L"C:\\NoSlash" + kProgramName, L"-batch", {L"C:\\Folder"});
 }
 
 TEST_F(ApplicationStartTest, MissingRecordShowsRegistryErrorAndStartsNothing) {
@@ -132,6 +177,8 @@
     EXPECT_EQ(S_OK, StartApplication(L"-new", kOwner, kTwoPaths, kEnglish, kRecording));
     ASSERT_EQ(1u, starts.size());
     EXPECT_EQ(L"C:\\Users\\Anna\\Quendra 3\\quendra3.exe", starts[0].file);
+    // The path itself is checked above; this checks the command line made with it.
+    ExpectStarted(starts[0].file, L"-new", kTwoPaths);
   }
   EXPECT_TRUE(shownErrors.empty());
 }
@@ -147,13 +194,10 @@
 
 // What the started program reads back from its command line.
 std::vector<std::wstring> SplitLikeTheProgram(const std::wstring& parameters) {
-  // A quoted program comes first, so element 0 is the program and is skipped.
-  std::wstring line = L"\"C:\\Q\\quendra3.exe\" " + parameters;
-  int count = 0;
-  UniqueArgumentVector arguments(::CommandLineToArgvW(line.c_str(), &count));
-  std::vector<std::wstring> split;
-  // A failed split leaves the list empty.
-  for (int i = 1; arguments && i < count; ++i) split.push_back(arguments.get()[i]);
+  std::vector<std::wstring> split =
+      SplitCommandLine(CommandLineOf(L"C:\\Q\\" + kProgramName, parameters));
+  // Element 0 is the program and is dropped; a failed split has none.
+  if (!split.empty()) split.erase(split.begin());
   return split;
 }
 
@@ -192,29 +236,79 @@
   EXPECT_EQ(paths, SplitLikeTheProgram(all));
 }
 
-// The program path is 23 characters long; the command line holds it in quotes, a
-// blank and the terminator besides the parameters.
-constexpr std::size_t kMachineCapacity = 32767 - 23 - 2 - 1 - 1;
-
-// kMachineCapacity is 32767 less 23 for the program path under C:\Machine\, 2 for the quotes, 1
-// for the blank and 1 for the terminator: 32740. Parameters of exactly that length go through
-// whole.
-TEST_F(ApplicationStartTest, ParametersFillingOneCommandLineStartComplete) {
+// The command line holds the program path in quotes, a blank and the terminator besides the
+// parameters, so every folder leaves a room of its own. Parameters of exactly that length go
+// through whole, and one character more is refused.
+TEST_F(ApplicationStartTest, RoomForParametersFollowsTheInstallationFolder) {
+  const struct {
+    const char* name;
+    HKEY root;
+    std::wstring folder;
+    std::size_t room;  // 32767 less the program path's length, 2 quotes, a blank and a terminator
+  } kCases[] = {
+      {"machine folder", HKEY_LOCAL_MACHINE, L"C:\\Machine\\", 32767 - 23 - 4},
+      {"short folder", HKEY_LOCAL_MACHINE, L"C:\\Q\\", 32767 - 17 - 4},
+      {"user folder without closing backslash", HKEY_CURRENT_USER, L"C:\\NoSlash", 32767 - 22 - 4},
+      {"user folder in Cyrillic", HKEY_CURRENT_USER, L"C:\\Программы\\", 32767 - 25 - 4},
+      {"folder beyond 260 characters", HKEY_LOCAL_MACHINE,
+       L"C:\\" + std::wstring(320, L'Q') + L"\\", 32767 - 336 - 4},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // A machine record left by the case before would win over the user's.
+    DeleteKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\quendra3");
+    InstallationRecordScope::Write(c.root, c.folder);
+    const std::wstring program = c.folder + kProgramName;
+    // The room is written out above as well, so a mistake in the helper cannot move the limit.
+    ASSERT_EQ(c.room, RoomForParameters(program));
+
+    std::vector<std::wstring> fitting = PathsFillingParameters(L"C:\\Docs", L"-new", c.room);
+    // The paths must hit the length exactly, or the boundary would not be probed.
+    ASSERT_EQ(c.room, BuildParameterText(L"-new", fitting).size());
+    ClearRecords();
+    EXPECT_EQ(S_OK, StartApplication(L"-new", kOwner, fitting, kEnglish, kRecording));
+    ExpectStarted(program, L"-new", fitting);
+
+    std::vector<std::wstring> over = PathsFillingParameters(L"C:\\Docs", L"-new", c.room + 1);
+    ASSERT_EQ(c.room + 1, BuildParameterText(L"-new", over).size());
+    ClearRecords();
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE),
+              StartApplication(L"-new", kOwner, over, kEnglish, kRecording));
+    EXPECT_EQ(1u, shownErrors.size());
+    EXPECT_TRUE(starts.empty());
+  }
+}
+
+// The root of a drive has 3 characters but takes 7 of the parameters: a blank, two quotes, and
+// its backslash twice.
+TEST_F(ApplicationStartTest, DoubledBackslashTakesRoomOnTheCommandLine) {
   InstallationRecordScope::Write(HKEY_LOCAL_MACHINE, L"C:\\Machine\\");
-  std::vector<std::wstring> paths = PathsFillingParameters(L"C:\\Docs", L"-new", kMachineCapacity);
-  // The helper must hit the capacity exactly, or the boundary would not be probed.
-  ASSERT_EQ(kMachineCapacity, BuildParameterText(L"-new", paths).size());
-  EXPECT_EQ(S_OK, StartApplication(L"-new", kOwner, paths, kEnglish, kRecording));
-  ASSERT_EQ(1u, starts.size());
-  EXPECT_EQ(BuildParameterText(L"-new", paths), starts[0].parameters);
-  EXPECT_TRUE(shownErrors.empty());
+  const std::wstring program = L"C:\\Machine\\" + kProgramName;
+  const std::size_t room = RoomForParameters(program);
+
+  std::vector<std::wstring> fitting = PathsFillingParameters(L"C:\\Docs", L"-new", room - 7);
+  fitting.push_back(L"D:\\");
+  ASSERT_EQ(room, BuildParameterText(L"-new", fitting).size());
+  EXPECT_EQ(S_OK, StartApplication(L"-new", kOwner, fitting, kEnglish, kRecording));
+  ExpectStarted(program, L"-new", fitting);
+
+  // This selection would seem to fit if the backslash were counted once.
+  std::vector<std::wstring> over = PathsFillingParameters(L"C:\\Docs", L"-new", room - 6);
+  over.push_back(L"D:\\");
+  ASSERT_EQ(room + 1, BuildParameterText(L"-new", over).size());
+  ClearRecords();
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE),
+            StartApplication(L"-new", kOwner, over, kEnglish, kRecording));
+  EXPECT_EQ(1u, shownErrors.size());
+  EXPECT_TRUE(starts.empty());
 }
 
 TEST_F(ApplicationStartTest, SelectionBeyondOneCommandLineIsRefusedInTheUsersLanguage) {
   InstallationRecordScope::Write(HKEY_LOCAL_MACHINE, L"C:\\Machine\\");
   // 32741 characters, one over the capacity, is already refused.
   std::vector<std::wstring> justOver =
-      PathsFillingParameters(L"C:\\Docs", L"-new", kMachineCapacity + 1);
+      PathsFillingParameters(L"C:\\Docs", L"-new",
+                             RoomForParameters(L"C:\\Machine\\" + kProgramName) + 1);
   // 300 paths of 212 characters, 215 each with quotes and blank, make about 64,500 characters,
   // twice what fits.
   std::vector<std::wstring> many(300, L"C:\\Docs\\" + std::wstring(200, L'x') + L".pdf");
@@ -252,7 +346,7 @@
 TEST_F(ApplicationStartTest, RelativeFolderIsJudgedByItsFullPath) {
   InstallationRecordScope::Write(HKEY_CURRENT_USER, L"Q\\");
   // Room enough for Q\quendra3.exe as it stands, but not for it below any folder.
-  const std::size_t relativeCapacity = 32767 - 14 - 4;
+  const std::size_t relativeCapacity = RoomForParameters(L"Q\\" + kProgramName);
   std::vector<std::wstring> paths = PathsFillingParameters(L"C:\\Docs", L"-new", relativeCapacity);
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE),
             StartApplication(L"-new", nullptr, paths, kEnglish, kRecording));
@@ -334,7 +428,7 @@
   InstallationRecordScope::Write(HKEY_LOCAL_MACHINE, folder);
   EXPECT_EQ(S_OK, StartApplication(L"-new", kOwner, kTwoPaths, kEnglish, kRecording));
   ASSERT_EQ(1u, starts.size());
-  EXPECT_EQ(folder + L"quendra3.exe", starts[0].file);
+  ExpectStarted(folder + kProgramName, L"-new", kTwoPaths);
   EXPECT_TRUE(shownErrors.empty());
 }
 
